A picture line of the macro replay may name a partition or vector that is no longer in memory. Such an object counts as none and the line goes on. However, the text saying that the object is missing stays with the line as its reason for failure. If the line then fails for another cause, such as a picture that cannot be saved, the user can be told about the absent object and look in the wrong place. An object that a picture line goes on without should leave no such reason behind. Which objects the picture uses must stay the same.

PictureObjects binds the objects that a picture line names: a partition, a vector, a second vector and, when `partitions` is true, a second and a third partition. For each number that is at least 1 it calls `c.Resolve`, though for the second vector only when the first vector is shown, and it treats a result of 0 as "no such object". This tolerance is deliberate, because the comment above the function says that an object that does not map counts as none. The function returns nothing, so the line always continues after it.

The problem is a side effect of `Resolve`. When it finds nothing, it records in `c.missing` what it missed, with a text such as "There is no Network 7 in memory.". That member is documented as the reason of a line that fails at that point. For a picture line the assumption does not hold, since the line does not fail there. Nothing in PictureObjects takes the text back, so it outlives the lookup that produced it.

The picture rows run their command definition right after PictureObjects, and that step can return false for reasons of its own. I infer that the replay reports `c.missing` when a line stops and the text is not empty; the exact reporting code still has to be checked. Even without it, the member is wrong after PictureObjects by its own description, because it gives a reason for a failure that did not happen.

Take a line whose five numbers are 0, 7, 0, 0, 0, with no vector 7 in memory. At present the partition number 0 skips `Resolve`, and the vector number 7 makes it return 0. `w.VectorShown` becomes false, `w.SecondVector` is `nullptr`, and `c.missing` holds the text about vector 7. With the new code the flags and pointers are the same, but `c.missing` has the value it had before the lookup, which is probably empty. If saving the picture then fails, vector 7 is no longer offered as the cause.

The same thing happens with the later arguments. With 3, 4, 9, 0, 0, where partition 3 and vector 4 exist and vector 9 does not, both flags become true and the second vector is none. Today the text about vector 9 is left behind, although the picture is drawn properly with vector 4. The new code keeps both flags true, makes vector 4 current again and restores `c.missing`.

There are four `Resolve` calls in the function, and the one in the loop runs for both further partitions. All of them need the same treatment, so I put the rule in one helper, `MapPictureObject`. It returns false for a number below 1 without calling `Resolve`, returns true when the number maps, and otherwise puts the earlier `c.missing` back and returns false. The test for a number of at least 1, now repeated at every call, moves into it as well.

A smaller alternative is to save `c.missing` at the top of PictureObjects and restore it at the end. The function has an early return when `partitions` is false, so the restoring line would be needed twice, and a later exit could easily miss it. Changing `Resolve` itself would be wrong, because for object arguments that must exist the recorded text really is the reason the line stops. The tolerance belongs to picture lines, so the correction belongs here too.

I restore the earlier value instead of calling `clear()`. For these lines the earlier value is probably always empty, but the helper has no need to rely on that. If something before it has left a text on purpose, an optional object that is absent should not erase it. The cost is one string copy for each number that is looked up, which does not matter next to painting a picture.

The second vector and the two further partitions also share a second pattern: look the object up through the current pointer, keep the result, and make the first object current again. I give that pattern to `FurtherVector` and `FurtherPartition`, each built on `MapPictureObject`. The loop with its `k == 0` choice between `s.SecondPartition` and `s.ThirdPartition` then becomes two plain assignments from arguments 3 and 4. Both helpers restore the current pointer whether or not the number maps, as the present code does.

Some behaviour must not move. A second vector is looked up only when the first vector is shown, so 0, 0, 5, 0, 0 still gives no second vector. Every lookup keeps its present role, `FirstPartition` or `FirstVector`, including those for the further objects, so the number mapping stays as it is. The order of the lookups is unchanged, and `s.SecondVector` still follows `w.SecondVector`. With `partitions` false, the second and third partition of the session are left alone, as now.

A test should run PictureObjects with an absent number in each of the five positions and check that `c.missing` is unchanged afterwards, using a present first vector when the second one is absent. It should also check that the current partition and vector are the first ones the line named when those exist. A further case can replay a picture line that names an absent vector and then fails to save its file, and check that the report does not mention the vector. The helpers have internal linkage and the signature of PictureObjects is unchanged, so its callers need no adjustment. The added standard headers cover the types and the `std::move` that the helpers use.

@@ -21,6 +21,10 @@
 #include "macro/macro_context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vanzo {
 
@@ -38,36 +42,60 @@
         w->Show();
 }
 
+namespace {
+
+// Maps an object number of a picture line in its role and makes the object
+// current; false for a number below 1 and for one that does not map. The
+// line goes on without such an object, so what Resolve noted as missing is
+// taken back: it is not the reason when the line fails later.
+bool MapPictureObject(MacroCall& c, MacroRole role, std::int64_t number) {
+    if (number < 1)
+        return false;
+    std::string missingBefore = c.missing;
+    if (c.Resolve(role, number) != 0)
+        return true;
+    c.missing = std::move(missingBefore);
+    return false;
+}
+
+// The vector a picture line names beside its first one, nullptr for none;
+// the current vector stays.
+vec* FurtherVector(MacroCall& c, std::size_t argument) {
+    vec* current = c.s.CurrentVector;
+    vec* found = nullptr;
+    if (MapPictureObject(c, MacroRole::FirstVector, c.arg(argument).whole))
+        found = c.s.CurrentVector;
+    c.s.CurrentVector = current;
+    return found;
+}
+
+// The same for a partition beside the first one.
+clu1* FurtherPartition(MacroCall& c, std::size_t argument) {
+    clu1* current = c.s.CurrentPartition;
+    clu1* found = nullptr;
+    if (MapPictureObject(c, MacroRole::FirstPartition, c.arg(argument).whole))
+        found = c.s.CurrentPartition;
+    c.s.CurrentPartition = current;
+    return found;
+}
+
+} // namespace
+
 // The objects of a picture line: partition, vector, second vector and the
 // second and third partition (0 for none); an object that does not map
 // counts as none.
 void PictureObjects(MacroCall& c, TForm8& w, bool partitions) {
     Session& s = c.s;
-    const std::int64_t part = c.arg(0).whole;
-    std::int64_t mapped = part >= 1 ? c.Resolve(MacroRole::FirstPartition, part) : 0;
-    w.PartitionShown = mapped != 0;
-    clu1* first = s.CurrentPartition;
-    const std::int64_t vector = c.arg(1).whole;
-    mapped = vector >= 1 ? c.Resolve(MacroRole::FirstVector, vector) : 0;
-    w.VectorShown = mapped != 0;
-    vec* firstVector = s.CurrentVector;
-    const std::int64_t second = w.VectorShown ? c.arg(2).whole : 0;
-    w.SecondVector = nullptr;
-    if (second >= 1 && c.Resolve(MacroRole::FirstVector, second) != 0)
-        w.SecondVector = s.CurrentVector;
-    s.CurrentVector = firstVector;
+    w.PartitionShown = MapPictureObject(c, MacroRole::FirstPartition, c.arg(0).whole);
+    w.VectorShown = MapPictureObject(c, MacroRole::FirstVector, c.arg(1).whole);
+    // A second vector counts only beside a first one.
+    w.SecondVector = w.VectorShown ? FurtherVector(c, 2) : nullptr;
     s.SecondVector = w.SecondVector;
     w.VectorChoice = SecondVectorSource::Line;
     if (!partitions)
         return;
-    for (int k = 0; k < 2; ++k) {
-        const std::int64_t number = c.arg(static_cast<std::size_t>(3 + k)).whole;
-        clu1* found = nullptr;
-        if (number >= 1 && c.Resolve(MacroRole::FirstPartition, number) != 0)
-            found = s.CurrentPartition;
-        (k == 0 ? s.SecondPartition : s.ThirdPartition) = found;
-        s.CurrentPartition = first;
-    }
+    s.SecondPartition = FurtherPartition(c, 3);
+    s.ThirdPartition = FurtherPartition(c, 4);
 }
 
 namespace {
